When an assertion fails partway through an X11 editor test, the damage spreads past that test. The lifetime tests return with their view still attached to a frame that is about to be destroyed. X errors counted in one lifetime test are still counted when the next one starts, and a left button held at the failure stays pressed on the server. Please make each of these tests clean up after itself even when it stops early, and have its X errors reported against it. Test names and existing checks should stay, so one failure reads as one failure.

The lifetime tests handle the view through a raw `IPlugView*`. They create it with `createView`, give it a frame, attach it and, on the last lines, call `removed()` and `release()` by hand. That only works if the body reaches those lines. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, and several of them stand between the attach and the release.

In `AttachRemoveAndAttachAgainLeaveNothingBehind`, suppose the wait for the orb colour fails in round 0. At that point the view has been attached with `kResultOk`, so it has an editor inside `frame`. The `ASSERT_TRUE` returns, the pointer is lost without `removed()` or `release()`, and the locals are destroyed in reverse order: first `frame`, then `plugin`. The view still knows a frame whose storage is gone, and the instance is torn down afterwards. If the instance closes its editor at that point, it probably calls back into the dead frame to unregister its handlers. A readable assertion failure could then turn into a crash that hides it.

`ASecondViewTakesTheEditorOverAndTheFirstLeavesItAlone` has the same problem with two views. If attaching `b` answers anything but `kResultOk`, the body returns while `a` is attached to `first`, and neither view is released. `HostDestroysItsWindowFirst` has it twice, once per frame, and its second `createView` result is used without a null check, so a missing view there would be a null dereference instead of a failed assertion.

The second leak is `hostErrors`. The `Vst3X11Editor` fixture checks the counter in `TearDown`, but the lifetime tests are plain `TEST` cases and nothing clears the counter after them. If `WithoutARunLoopNoEditor` raises one X error, it passes today, because it never looks at the counter. The value 1 stays, and `HostDestroysItsWindowFirst`, which does expect 0, fails for an error it did not cause. An error in the last lifetime test may go unnoticed altogether.

The third leak is the pointer button. The comment above `leftButton` already says that the state belongs to the server and that an unpaired press carries over into the next test. Nothing enforces that pairing when an assertion stops a test between press and release, which the drag test can probably do, since it waits for edits while the button is down. A later press on a button that is already down is probably dropped by the server, so the following click tests would fail as well.

For the views I want the closing calls tied to scope, because a destructor runs on each return path, including the one inside an `ASSERT`. A small class, `OwnedView`, creates the view from an `Instance`, and its destructor makes the remaining calls. The tests declare it after the frame it is attached to. Reverse destruction order then closes the view while the frame, its handler lists and its window object still exist.

A `std::unique_ptr` with a deleter is the obvious alternative, but the deleter would not know whether `removed()` is still due. `WithoutARunLoopNoEditor` never gets an attached view and today only releases it. I do not want to add a `removed()` call on a view that was never attached, nor a second one after a test has already removed it. So `OwnedView` keeps an `attached` flag, which is set only when `attach` returns `kResultOk` and is cleared by `remove`.

The refused second attach in the first lifetime test needs care. The first `attach` returns `kResultOk` and sets the flag; the second returns `kResultFalse` and must not clear it, because the first attachment still stands. For that reason `attach` only ever sets the flag. If the test stops right after that line, `close` sees the flag set and calls `removed()` before `release()`. On the normal path the test calls `remove` itself and the flag is false by then, so `close` only releases.

I keep explicit `remove` and `close` calls in the test bodies instead of leaving it all to the destructor. These tests are about the order in which a host closes things, and `removed()` returning `kResultOk` is one of their checks. In a passing run the view receives the same sequence as today: `setFrame`, `attached`, `removed`, then `release`, with `setFrame(nullptr)` before the release in the first test. `close` sets its pointer to null, so the destructor that runs later does nothing.

In `HostDestroysItsWindowFirst` the second frame is declared after the first view, so reusing the same variable would let the frame die before the view. A second owner, `reopened`, declared after `again`, has the right order. It also gets the missing null assertion. Its removal result, ignored today, can be expected to be `kResultOk`, as it is for the other ordinary removals in these tests.

For the error counter, the four lifetime tests become `TEST_F` cases of a fixture called `Vst3X11EditorLifetime`, so their full names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four have to move together. The fixture's `TearDown` expects 0 and then resets the counter. With the single error from the earlier example, `WithoutARunLoopNoEditor` now fails itself, and the next test starts from 0.

`TearDown` runs after the body's locals are gone, so it also covers errors raised while views, frames and the instance are being closed. A reset alone would be weaker: today an error from one test can at least show up in a later check, and silently clearing the counter would lose that. I leave the existing `hostErrors` checks inside the bodies, because in `HostDestroysItsWindowFirst` the check in the middle tells the destroyed window apart from the reopened one.

For the button, `leftButton` records the state it was last given in `buttonHeld`, and `TearDown` of `Vst3X11Editor` sends a release when that is still true. After a completed click the flag is false and no extra event is sent. After a press whose test stopped early, the release goes out before the view is removed. An unconditional release would be shorter, but it would send a stray event after each test that never touched the button.

The protection itself only shows when something fails, and I do not want to add a test that fails on purpose. What the suite can pin down is that the passing path is unchanged: descriptor counts, empty handler and timer lists, and a frame reference count of 0 after the rounds are all still checked. The new assertions are the per-test error count, the null check and the removal result for the reopened view. All of them describe behaviour the neighbouring tests already rely on.

@@ -262,8 +262,11 @@
 }
 
 // The button acts wherever the pointer stands. Its state belongs to the server, so a press has to
-// be paired with a release or it carries over into the next test.
+// be paired with a release or it carries over into the next test. The state last sent is kept, so
+// that the fixture can make up for a release that a failed assertion skipped.
+bool buttonHeld = false;
 void leftButton(bool down) {
+    buttonHeld = down;
     XTestFakeButtonEvent(host, Button1, down ? True : False, CurrentTime);
     XSync(host, False);
 }
@@ -291,6 +294,45 @@
 // The platform type carries the window's ID itself in the pointer argument, not the address of a
 // variable that holds it.
 void* parentOf(const HostFrame& frame) { return reinterpret_cast<void*>(static_cast<uintptr_t>(frame.window)); }
+
+// An editor view from its creation to its release. A failed ASSERT leaves the test body at once,
+// and an attached view must not outlive its frame, so the destructor makes the closing calls that
+// the test did not get to. Declare it after the frame it is attached to: it is then destroyed
+// first.
+class OwnedView {
+public:
+    explicit OwnedView(Instance& plugin) : view(plugin.controller->createView(Vst::ViewType::kEditor)) {}
+    ~OwnedView() { close(); }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+
+    IPlugView* get() const { return view; }
+    IPlugView* operator->() const { return view; }
+
+    // A refused attach does not clear the flag: on a view that is attached already, the earlier
+    // attachment still stands and has to be removed.
+    tresult attach(const HostFrame& frame, FIDString type = kPlatformTypeX11EmbedWindowID) {
+        const tresult result = view->attached(parentOf(frame), type);
+        if (result == kResultOk) attached = true;
+        return result;
+    }
+    tresult remove() {
+        attached = false;
+        return view->removed();
+    }
+    // Removes the view only if that is still due, then gives back the reference from createView.
+    // Does nothing the second time.
+    void close() {
+        if (view == nullptr) return;
+        if (attached) remove();
+        view->release();
+        view = nullptr;
+    }
+
+private:
+    IPlugView* view;
+    bool attached = false;
+};
 
 // An instance with its editor view attached to a host frame and drawn once.
 class Vst3X11Editor : public ::testing::Test {
@@ -316,6 +358,8 @@
     // GoogleTest also calls this when SetUp stopped at a failed assertion, hence the null check.
     // The view is removed and released while the frame and its window still exist.
     void TearDown() override {
+        // A test that stopped between press and release would hand the next one a held button.
+        if (buttonHeld) leftButton(false);
         if (view != nullptr) {
             EXPECT_EQ(view->removed(), kResultOk);
             EXPECT_TRUE(frame.handlers.empty()) << "the view stops watching its connection";
@@ -481,7 +525,18 @@
     EXPECT_EQ(plugin.controller->getParamNormalized(3), 0.5);
 }
 
-TEST(Vst3X11EditorLifetime, AttachRemoveAndAttachAgainLeaveNothingBehind) {
+// For tests that make their instances, frames and views themselves. Those are locals of the test
+// body and gone before TearDown runs, so X errors raised while they close are counted here too.
+class Vst3X11EditorLifetime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(hostErrors, 0) << "X errors of the plug-in's requests reached the host";
+        // Reset so that the errors stay with the test that caused them.
+        hostErrors = 0;
+    }
+};
+
+TEST_F(Vst3X11EditorLifetime, AttachRemoveAndAttachAgainLeaveNothingBehind) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
     HostFrame frame;
@@ -490,17 +545,17 @@
     const size_t descriptors = openDescriptors();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        IPlugView* view = plugin.controller->createView(Vst::ViewType::kEditor);
-        ASSERT_NE(view, nullptr);
+        OwnedView view(plugin);
+        ASSERT_NE(view.get(), nullptr);
         view->setFrame(&frame);
-        ASSERT_EQ(view->attached(parentOf(frame), kPlatformTypeX11EmbedWindowID), kResultOk);
-        EXPECT_EQ(view->attached(parentOf(frame), kPlatformTypeX11EmbedWindowID), kResultFalse) << "attached twice";
+        ASSERT_EQ(view.attach(frame), kResultOk);
+        EXPECT_EQ(view.attach(frame), kResultFalse) << "attached twice";
         EXPECT_EQ(frame.children(), 1);
         // The one extra descriptor is the view's display connection; the refused second attach
         // must not have opened another.
         EXPECT_EQ(openDescriptors(), descriptors + 1);
         ASSERT_TRUE(frame.runUntil([&] { return pixelAt(frame.editor(), 280, 88) == editorprobes::orbColour(0, 0); }));
-        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(view.remove(), kResultOk);
         EXPECT_EQ(frame.children(), 0);
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_TRUE(frame.handlers.empty());
@@ -508,37 +563,36 @@
         // Makes the view let go of the frame, so that the reference count can be checked after the
         // rounds.
         view->setFrame(nullptr);
-        view->release();
+        view.close();
     }
     EXPECT_EQ(frame.references, 0) << "every reference to the run loop is given back";
     EXPECT_EQ(hostErrors, 0);
 }
 
-TEST(Vst3X11EditorLifetime, WithoutARunLoopNoEditor) {
+TEST_F(Vst3X11EditorLifetime, WithoutARunLoopNoEditor) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
     HostFrame frame(false);
-    IPlugView* view = plugin.controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->attached(parentOf(frame), kPlatformTypeX11EmbedWindowID), kResultFalse) << "no frame at all";
+    OwnedView view(plugin);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view.attach(frame), kResultFalse) << "no frame at all";
     view->setFrame(&frame);
-    EXPECT_EQ(view->attached(parentOf(frame), kPlatformTypeX11EmbedWindowID), kResultFalse)
-        << "a frame without a run loop";
+    EXPECT_EQ(view.attach(frame), kResultFalse) << "a frame without a run loop";
     // A foreign window type gets a different answer from a missing run loop, even though the frame
     // lends none here either.
-    EXPECT_EQ(view->attached(parentOf(frame), kPlatformTypeHWND), kInvalidArgument);
+    EXPECT_EQ(view.attach(frame, kPlatformTypeHWND), kInvalidArgument);
     EXPECT_EQ(frame.children(), 0);
-    view->release();
-}
-
-TEST(Vst3X11EditorLifetime, HostDestroysItsWindowFirst) {
+    view.close();
+}
+
+TEST_F(Vst3X11EditorLifetime, HostDestroysItsWindowFirst) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
     HostFrame frame;
-    IPlugView* view = plugin.controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    OwnedView view(plugin);
+    ASSERT_NE(view.get(), nullptr);
     view->setFrame(&frame);
-    ASSERT_EQ(view->attached(parentOf(frame), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(view.attach(frame), kResultOk);
     // Kept while the window exists, since frame.editor() could not be asked once the host window
     // is gone.
     const Window editor = frame.editor();
@@ -550,34 +604,36 @@
         << "the view stops watching a connection that closed";
     // The host still makes its usual call. It must succeed with the window already gone, and the
     // error count below shows that it sends no request for the dead ID.
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view.remove(), kResultOk);
     EXPECT_TRUE(frame.timers.empty());
-    view->release();
+    view.close();
     EXPECT_EQ(hostErrors, 0);
 
-    // The instance stays usable: a new window gets a new editor.
+    // The instance stays usable: a new window gets a new editor. The new view has an owner of its
+    // own, declared after the new frame, so that it is closed before that frame goes.
     HostFrame again;
-    view = plugin.controller->createView(Vst::ViewType::kEditor);
-    view->setFrame(&again);
-    ASSERT_EQ(view->attached(parentOf(again), kPlatformTypeX11EmbedWindowID), kResultOk);
+    OwnedView reopened(plugin);
+    ASSERT_NE(reopened.get(), nullptr);
+    reopened->setFrame(&again);
+    ASSERT_EQ(reopened.attach(again), kResultOk);
     EXPECT_TRUE(again.runUntil([&] { return pixelAt(again.editor(), 280, 88) == editorprobes::orbColour(0, 0); }));
-    view->removed();
-    view->release();
-}
-
-TEST(Vst3X11EditorLifetime, ASecondViewTakesTheEditorOverAndTheFirstLeavesItAlone) {
+    EXPECT_EQ(reopened.remove(), kResultOk);
+    reopened.close();
+}
+
+TEST_F(Vst3X11EditorLifetime, ASecondViewTakesTheEditorOverAndTheFirstLeavesItAlone) {
     Instance plugin;
     ASSERT_TRUE(plugin.valid());
     // Declared before the views are made, so both frames outlast them.
     HostFrame first, second;
-    IPlugView* a = plugin.controller->createView(Vst::ViewType::kEditor);
-    IPlugView* b = plugin.controller->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    OwnedView a(plugin);
+    OwnedView b(plugin);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     a->setFrame(&first);
     b->setFrame(&second);
-    ASSERT_EQ(a->attached(parentOf(first), kPlatformTypeX11EmbedWindowID), kResultOk);
-    ASSERT_EQ(b->attached(parentOf(second), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(a.attach(first), kResultOk);
+    ASSERT_EQ(b.attach(second), kResultOk);
     // Checked without turning either loop: attaching the second view has to close the first editor
     // before it returns.
     EXPECT_EQ(first.children(), 0);
@@ -585,13 +641,13 @@
     EXPECT_TRUE(first.timers.empty());
     EXPECT_EQ(second.children(), 1);
     // The first view has lost its editor by now, yet its removal is still answered with kResultOk.
-    EXPECT_EQ(a->removed(), kResultOk);
-    a->release();
+    EXPECT_EQ(a.remove(), kResultOk);
+    a.close();
     EXPECT_EQ(second.children(), 1) << "the first view's removal leaves the second's editor open";
     EXPECT_TRUE(second.runUntil([&] { return pixelAt(second.editor(), 280, 88) == editorprobes::orbColour(0, 0); }));
 
-    EXPECT_EQ(b->removed(), kResultOk);
-    b->release();
+    EXPECT_EQ(b.remove(), kResultOk);
+    b.close();
     EXPECT_EQ(second.children(), 0);
     EXPECT_TRUE(second.handlers.empty());
     EXPECT_TRUE(second.timers.empty());
